The snapshot of the count-sheet entry window shows the sample sheet's lines, but the sheet number, count date and remark above them are not the sample's. The picture should show the number, date and remark stored with those lines, so that the window can be judged as one coherent sheet.

The sample rows are inserted with number 00000002, date 20230120 and remark 月末盘点, and the entry window then gets its lines by loading sheet 00000002. Besides the lines, the code fills in only the store code and the store name 原料库. The number, date and remark fields keep whatever the window chose for a new sheet. The program proposes 00000001 before a desktop has saved its first sheet, so the picture probably pairs that number, and probably the current date, with lines that belong to 00000002.

The window has public members for all three values: `edtdjh`, `SetCountDate` and `edtbz`. Calling the window's own `LoadSheet` would be the other obvious way, but the comment in this block says that the window is deliberately filled from here, and I keep to that. I set the three values after `SettleWindows` and before the first grab. The window may well put its own proposal into these fields when it is first activated, and a value set before `show` could then be overwritten. The comment in the fill block calls the totals the last step, so it has to mention the later one.

The same three values would otherwise be written out in several places and could drift apart. I therefore name them once, bind them in the insert, and use the same number for loading the lines. The stored rows do not change. For `i` equal to 2, the present statement writes material 002, quantity 20 and amount 250 under 00000002, dated 20230120. The new statement writes the same row, with both dates, the number and the remark as bound values. It has eight placeholders, and the value list must follow their order.

With the new lines the entry window reads 00000002, the date 20230120 and 月末盘点 above its three lines. `SetCountDate` takes the date as YYYYMMDD text, which is the form the insert already uses, so no conversion is needed. This program only draws pictures, so the check is to look at the entry picture and compare its number, date and remark with the browse window's picture of the same sheet. It still has to be checked that setting these fields on a window already shown has no side effect beyond the display; I expect none.

@@ -56,12 +56,16 @@
     DM->g_conn.run(QStringLiteral(
         "insert into tb202301_clda(f_clbm,f_clmc,f_cltm,f_ggxh,f_jldw1,f_jb,f_mj,f_zhjj) values('001','螺纹钢','','Φ12','吨',1,1,0),"
         "('002','水泥','','P.O42.5','袋',1,1,0)"));
+    // The one sample sheet: its rows and the head of the entry window show the same values.
+    const QString sheetNumber = QStringLiteral("00000002");
+    const QString countDate = QStringLiteral("20230120");
+    const QString remark = QStringLiteral("月末盘点");
     for (int i = 1; i <= 3; ++i)
         DM->g_conn.run(
             QStringLiteral(
                 "insert into tb202301_clpd(f_lrrq,f_pdrq,f_clbm,f_pc,f_djh,f_dnxh,f_ckbm,f_cwbm,f_sl,f_dj,f_je,f_jzbz,"
-                "f_scbz,f_zdrbm,f_bz) values('20230120','20230120',?,'','00000002',?,'01','',?,12.5,?,0,'0','ADMIN','月末盘点')"),
-            {i == 2 ? QStringLiteral("002") : QStringLiteral("001"), i, 10.0 * i, 125.0 * i});
+                "f_scbz,f_zdrbm,f_bz) values(?,?,?,'',?,?,'01','',?,12.5,?,0,'0','ADMIN',?)"),
+            {countDate, countDate, i == 2 ? QStringLiteral("002") : QStringLiteral("001"), sheetNumber, i, 10.0 * i, 125.0 * i, remark});
     auto *browse = new TfrmInventoryBillSearch;
     browse->resize(900, 560);
     browse->move(760, 10);
@@ -72,11 +76,12 @@
     auto *entry = new TfrmMaterialInventory;
     {
         // The entry window is filled from here, not by its own load command: store code and name,
-        // then the lines, then the grid cells, and the totals last, when the lines are in place.
+        // then the lines, then the grid cells, then the totals, when the lines are in place.
+        // The sheet's number, date and remark follow once the windows have settled.
         entry->StoreCode = QStringLiteral("01");
         entry->edtlsdmc->setText(QStringLiteral("原料库"));
         TInventoryRecords lines;
-        ::LoadSheet(MainConnection(), QStringLiteral("202301"), QStringLiteral("00000002"), false, QString(), lines);
+        ::LoadSheet(MainConnection(), QStringLiteral("202301"), sheetNumber, false, QString(), lines);
         entry->Lines = lines;
         // Lines count from 0 but the cells start at row 1, so grid row r shows item r - 1.
         for (int r = 1; r <= lines.GetCount(); ++r) {
@@ -116,6 +121,11 @@
     // Comes after the last show and before the first grab, so that all six pictures are taken of
     // windows already on the screen.
     SettleWindows();
+    // The head of the entry sheet is set only now, so that nothing the window proposes for a
+    // new sheet as it opens can replace it.
+    entry->edtdjh->setText(sheetNumber);
+    entry->SetCountDate(countDate);
+    entry->edtbz->setText(remark);
     check->grab().save(out + QStringLiteral("/check.png"));
     adjust->grab().save(out + QStringLiteral("/adjust.png"));
     repost->grab().save(out + QStringLiteral("/repost.png"));
